In the hint tests, `Decorate` works out which sweet picture to pick by comparing the scene name inside a nested conditional in the middle of its list of picks. The three decorating scenes are also written out again in both loops that use it. Make it plain at a glance which picture belongs to which decorating scene, stated in one place, with the same scenes and picks still tested.

`Decorate` makes four picks in a decorating scene, and only the `loli_cg` pick depends on the scene. Its argument is built inside the `picks` initializer: a `std::string("decoration/")` plus the result of two chained conditionals, each of which wraps `scene` in a temporary `std::string` to compare it. To learn that the jelly scene picks `decoration/jelly1`, a reader has to unfold that expression. The last branch also has no condition of its own, so any name other than `decoration` and `jellydecoration` silently gets `choco1`.

The same three scene names appear again in the two loops that call `Decorate`, one filling the list of waiting scenes and one in `TheArrowGetsAFingerWhenTheChildWaits`. The relation between scene and picture is really a small table, but it is spread over a conditional and two lists that have to agree. I want it written once, as a `Decorating` struct with a scene and a sweet, and a `constexpr` array `kDecorating` of three rows. Both loops then walk that array, and `Decorate` receives the sweet as a parameter.

A lookup inside `Decorate`, keyed by scene name, would keep its signature, but it would need an answer for a name it does not find, and the loops would still repeat the names. Passing the picture in avoids both. I unpack each row with a structured binding, so `SCOPED_TRACE(scene)` and `p.run.enter(scene)` in the arrow test stay as they are. The finishing lambda captures `scene` and `sweet` by value; both are pointers to string literals, so they stay valid when the lambda runs after the loop has ended. The pictures are written out in full, such as `decoration/lolly1`, which matches the other three picks and can be searched for.

The values do not change. For `jellydecoration`, the present expression fails the first comparison, passes the second and gives `decoration/jelly1`; the new row holds that same text. For `chocolatedecoration`, both comparisons fail and the fallback gives `decoration/choco1`, which is now stated beside its scene. The difference shows if a fourth decorating scene is ever added to the loops: today it would be given `choco1` without a word, whereas a new row has a visible place for its own picture. `picks` still holds `std::string` values, because `invoke` takes its argument as a pointer to a `std::string`, and the `const char*` from the row converts there just as the literals beside it do.

No expectation needs to change, and no new test is needed, since this only concerns how the test data is written. The scenes run in the same order, the four operations are invoked in the same order, and the two seconds for the arrow to come in still follow them. What has to hold is that both existing tests keep covering all three scenes, and a shared array makes it harder for one loop to drift from the other.

@@ -57,14 +57,22 @@
     p.runner().step();
 }
 
-void Decorate(ScenePlay& p, const char* scene) {
+// The scenes where the child decorates, each with the picture of its own sweet.
+struct Decorating {
+    const char* scene;
+    const char* sweet;
+};
+
+constexpr Decorating kDecorating[] = {
+    {"decoration", "decoration/lolly1"},
+    {"jellydecoration", "decoration/jelly1"},
+    {"chocolatedecoration", "decoration/choco1"},
+};
+
+void Decorate(ScenePlay& p, const char* scene, const char* sweet) {
     stage::Script* s = p.stage().findScript(scene);
     const std::pair<const char*, std::string> picks[] = {{"eye_cg", "decoration/eyes1"},
-                                                         {"loli_cg", std::string("decoration/") +
-                                                                         (std::string(scene) == "decoration" ? "lolly1"
-                                                                          : std::string(scene) == "jellydecoration"
-                                                                              ? "jelly1"
-                                                                              : "choco1")},
+                                                         {"loli_cg", sweet},
                                                          {"sprinkle_cg", "decoration/sprinkles1"},
                                                          {"souce_cg", "decoration/sauce1"}};
     for (const auto& [op, picture] : picks) p.stage().invoke(*s, op, &picture);
@@ -94,9 +102,9 @@
                                         {"chocolatefreezing", "loli1", "f3"}})
         w.push_back({scene, finger, [sweet](ScenePlay& p) { OpenTheDoor(p); Nudge(p, sweet); },
                      [sweet](ScenePlay& p) { DragOnto(p, sweet, "frig"); }});
-    for (const char* scene : {"decoration", "jellydecoration", "chocolatedecoration"})
+    for (auto [scene, sweet] : kDecorating)
         w.push_back({scene, "f1", [](ScenePlay& p) { p.runner().runFor(8.2); },  // its first showing is over
-                     [scene](ScenePlay& p) { Decorate(p, scene); }});
+                     [scene, sweet](ScenePlay& p) { Decorate(p, scene, sweet); }});
     for (const char* scene : {"eatcandy", "eatjelly", "eatchocolate"})
         w.push_back({scene, "f1", [](ScenePlay&) {},
                      [](ScenePlay& p) {
@@ -134,14 +142,14 @@
 
 // Once the arrow is in and the child waits, a finger shows it.
 TEST(HintAgain, TheArrowGetsAFingerWhenTheChildWaits) {
-    for (const char* scene : {"decoration", "jellydecoration", "chocolatedecoration"}) {
+    for (auto [scene, sweet] : kDecorating) {
         SCOPED_TRACE(scene);
         ScenePlay p;
         p.run.enter(scene);
         p.runner().runFor(2 * kQuiet);
         EXPECT_FALSE(Shown(p, "f4")) << "no arrow yet";
         p.runner().tap(Vec3{0, -4.6f, 0});  // the child's last pick
-        Decorate(p, scene);
+        Decorate(p, scene, sweet);
         EXPECT_FALSE(Shown(p, "f4")) << "the child has just touched";
         p.runner().runFor(kQuiet - 1.5);
         EXPECT_TRUE(Shown(p, "f4"));
